Window events that the Window Manager sends should say which window they are about. An event that the window's own handlers leave goes on to the application. A handler there sees update, draw content, activated, deactivated, bounds changed and constrain, but cannot tell the window. Each of these should carry its window as the direct object. When part of the window is invalid, update and draw content should also carry that area as a region, in the coordinates of the window's port. Handlers could then redraw only what is needed. Results and order of delivery stay as they are.

There are two places here where a Carbon event is made for a window. SendWindowEvent creates an event of a given kind, sends it to GetWindowEventTarget(w) and releases it. SendBoundsChanged does the same by hand for kEventWindowBoundsChanged and sets three parameters: the attributes, the previous bounds and the current bounds. Neither sets kEventParamDirectObject, so none of these events says which window it belongs to.

That matters because of how events travel. A window target's parent is the application target, so an event that the window's handlers leave unanswered arrives at handlers that serve every window. Such a handler receives only a handler call reference, its own user data and the event. For kEventWindowActivated it learns that some window became active, and for a bounds change it gets two rectangles with no owner. Today it would have to guess, for example by looking for a window whose bounds match.

Drawing has a second gap. The draw content event is sent between BeginUpdate and EndUpdate without any parameters. By then BeginUpdate has taken the update region into the port's visible region and cleared it. A handler that wants to limit its work therefore has to know this arrangement and ask the port. The update event itself says nothing about the invalid area either.

The names needed for this already exist in CarbonEvents.h: kEventParamDirectObject with typeWindowRef, and kEventParamRgnHandle with typeQDRgnHandle. I therefore only have to fill parameters that handlers already know how to read. A handler that does not ask for them sees no difference, because GetEventParameter looks a parameter up by name.

I could add one SetEventParameter call to each of the two creation sequences. That would work now, but the direct object would remain something each new sender has to remember, and SendBoundsChanged shows how easily a second sequence appears. I prefer a small class, OutgoingWindowEvent, whose constructor creates the event and sets the direct object, and whose destructor releases it. Both senders then go through it, so neither can leave the window out.

The class keeps the result of CreateEvent. SendTo returns that result when creation failed and otherwise returns what the handlers answered, which is what SendWindowEvent returns today. SendBoundsChanged currently returns silently on a creation failure, and it still does nothing visible in that case, because it ignores the answer of SendTo. The present code does not check the result of SetEventParameter, and I keep it that way: an event without one parameter is still worth delivering.

SendTo takes the target as an argument instead of working it out. SendWindowEvent uses GetWindowEventTarget(w), while SendBoundsChanged uses &w->target directly. The two are probably the same object, but nothing in this change needs them to be unified, so each caller keeps the target it has.

For the region I want one meaning in both events: what is invalid, in the coordinates of the window's port, because that is where drawing happens. GetWindowRegion with kWindowUpdateRgn answers a copy in global coordinates. InvalidPart moves this copy by the difference between the port's top-left and the content's global top-left. I take the former from GetWindowPortBounds instead of assuming 0,0, since SetOrigin can give a port another origin.

As an example, take a window whose content starts at left 100, top 200, with a port that starts at 0,0. Suppose the local rectangle from left 10, top 20 to right 50, bottom 40 is invalid. Under the present lines, the update and draw content events carry no parameters, so asking for kEventParamRgnHandle gives eventParameterNotFoundErr. Under the new lines, GetWindowRegion gives a region from left 110, top 220 to right 150, bottom 240. Moving it by -100 and -200 gives back exactly the local rectangle, and both events carry it.

Now suppose the same window moves to left 130, top 200 without changing size. Today the event says that the origin changed and gives the previous and current rectangles. After the change it gives the same three values, and a request for kEventParamDirectObject as typeWindowRef also answers the window. Two windows that happen to have the same bounds can then be told apart at the application.

Timing matters in StandardUpdate. The region has to be copied before BeginUpdate, because BeginUpdate clears the update region. I take it right after the early return for a window with nothing to redraw, so at that point there is always an invalid part. In PassWindowEvent the copy is a temporary that lives until the send has returned, which is long enough for the handlers. In both cases it is a separate copy, so validating or invalidating the window in a handler does not change what the event describes.

Sometimes there is nothing to report. PassWindowEvent sends the update event before it checks whether the window has a port and an update region that is not empty. In that case I leave the region parameter out instead of passing an empty region. PassWindowEvent still hands the program the update event for a window without a port, and an empty region would wrongly tell a handler that there is nothing to draw there.

The limit worth knowing is lifetime. The event stores a RgnHandle, not the region's contents, and the region is disposed of once the handlers have answered. A handler that retains the event must copy the region first if it needs it later. I say so in the comment on SendWindowEvent. A std::unique_ptr with DisposeRgn as its deleter owns the copy, so no return path can leak it, and this requires the memory header.

Tests should install one handler on the application target and create two windows. Each event kind should then give the right window as its direct object. For drawing, a test should invalidate a known rectangle in a window that is not at the screen's origin and check the region's bounds in both the update and the draw content event. One more case should send an update for a window with nothing invalid and expect eventParameterNotFoundErr for the region. The existing parameters of the bounds change should be checked beside the new one.

@@ -1,6 +1,11 @@
 // The Carbon events the Window Manager sends windows: bounds changes as they
 // happen, update and activation as the event loop reaches them, constrain when
 // the screens change; and a window's standard handler.
+//
+// Each event sent from here names its window (kEventParamDirectObject,
+// typeWindowRef). Update and draw content also carry what is invalid, when
+// something is (kEventParamRgnHandle, typeQDRgnHandle), in the coordinates of
+// the window's port.
 #include "carbon/windows/WindowEvents.h"
 
 #include "carbon/controls/Controls.h"
@@ -12,6 +17,7 @@
 
 #include "base/MacErrors.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,25 +30,71 @@
 
 bool HasSomethingToRedraw(WindowRef w) { return w->port && w->updateRgn && !EmptyRgn(w->updateRgn); }
 
+using OwnedRgn = std::unique_ptr<MacRegion, decltype(&DisposeRgn)>;
+
+// A copy of what waits to be redrawn, in the coordinates of the window's port;
+// null when nothing does.
+OwnedRgn InvalidPart(WindowRef w) {
+    if (!HasSomethingToRedraw(w)) return OwnedRgn(nullptr, &DisposeRgn);
+    OwnedRgn part(NewRgn(), &DisposeRgn);
+    // The update region is answered in global coordinates.
+    GetWindowRegion(w, kWindowUpdateRgn, part.get());
+    Rect port;
+    GetWindowPortBounds(w, &port);
+    OffsetRgn(part.get(), short(port.left - w->bounds.left), short(port.top - w->bounds.top));
+    return part;
+}
+
+// A Carbon event about a window, released with this object. The window is its
+// direct object: what the window's handlers leave goes on to the application,
+// whose handlers serve every window.
+class OutgoingWindowEvent {
+public:
+    OutgoingWindowEvent(WindowRef w, UInt32 kind) {
+        status_ = CreateEvent(nullptr, kEventClassWindow, kind, GetCurrentEventTime(), kEventAttributeNone, &event_);
+        Set(kEventParamDirectObject, typeWindowRef, w);
+    }
+    ~OutgoingWindowEvent() {
+        if (status_ == noErr) ReleaseEvent(event_);
+    }
+    OutgoingWindowEvent(const OutgoingWindowEvent&) = delete;
+    OutgoingWindowEvent& operator=(const OutgoingWindowEvent&) = delete;
+
+    template <typename T>
+    void Set(EventParamName name, EventParamType type, const T& value) {
+        if (status_ == noErr) SetEventParameter(event_, name, type, sizeof value, &value);
+    }
+
+    // The answer of the target's handlers, or why there is no event to send.
+    OSStatus SendTo(EventTargetRef target) {
+        return status_ == noErr ? SendEventToEventTarget(event_, target) : status_;
+    }
+
+private:
+    EventRef event_ = nullptr;
+    OSStatus status_ = noErr;
+};
+
 // The answer of the window's handlers; eventNotHandledErr when none took it.
-OSStatus SendWindowEvent(WindowRef w, UInt32 kind) {
-    EventRef event = nullptr;
-    OSStatus status = CreateEvent(nullptr, kEventClassWindow, kind, GetCurrentEventTime(), kEventAttributeNone, &event);
-    if (status != noErr) return status;
-    status = SendEventToEventTarget(event, GetWindowEventTarget(w));
-    ReleaseEvent(event);
-    return status;
+// The invalid part stays the caller's: a handler that keeps the event copies
+// the region.
+OSStatus SendWindowEvent(WindowRef w, UInt32 kind, RgnHandle invalidPart = nullptr) {
+    OutgoingWindowEvent event(w, kind);
+    if (invalidPart) event.Set(kEventParamRgnHandle, typeQDRgnHandle, invalidPart);
+    return event.SendTo(GetWindowEventTarget(w));
 }
 
 // The standard drawing of an update: what is invalid, through draw content,
 // with the window's port current.
 OSStatus StandardUpdate(WindowRef w) {
     if (!HasSomethingToRedraw(w)) return noErr;
+    // Taken now: BeginUpdate clears the update region.
+    const OwnedRgn part = InvalidPart(w);
     GrafPtr saved;
     GetPort(&saved);
     SetPortWindowPort(w);
     BeginUpdate(w);
-    SendWindowEvent(w, kEventWindowDrawContent);
+    SendWindowEvent(w, kEventWindowDrawContent, part.get());
     EndUpdate(w);
     SetPort(saved);
     return noErr;
@@ -58,15 +110,11 @@
     if (!SameSize(previous, current)) attributes |= kWindowBoundsChangeSizeChanged;
     if (!SamePlace(previous, current)) attributes |= kWindowBoundsChangeOriginChanged;
     if (!(attributes & (kWindowBoundsChangeSizeChanged | kWindowBoundsChangeOriginChanged))) return;
-    EventRef event = nullptr;
-    if (CreateEvent(nullptr, kEventClassWindow, kEventWindowBoundsChanged, GetCurrentEventTime(), kEventAttributeNone,
-                    &event) != noErr)
-        return;
-    SetEventParameter(event, kEventParamAttributes, typeUInt32, sizeof attributes, &attributes);
-    SetEventParameter(event, kEventParamPreviousBounds, typeQDRectangle, sizeof previous, &previous);
-    SetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, sizeof current, &current);
-    SendEventToEventTarget(event, &w->target);
-    ReleaseEvent(event);
+    OutgoingWindowEvent event(w, kEventWindowBoundsChanged);
+    event.Set(kEventParamAttributes, typeUInt32, attributes);
+    event.Set(kEventParamPreviousBounds, typeQDRectangle, previous);
+    event.Set(kEventParamCurrentBounds, typeQDRectangle, current);
+    event.SendTo(&w->target);
 }
 
 // A handler may have disposed of the window: the record then names none.
@@ -75,7 +123,7 @@
     WindowRef w = GetWindowFromEventMessage(record.message);
     if (!w) return false;
     if (record.what == updateEvt) {
-        OSStatus status = SendWindowEvent(w, kEventWindowUpdate);
+        OSStatus status = SendWindowEvent(w, kEventWindowUpdate, InvalidPart(w).get());
         if (status == noErr || GetWindowFromEventMessage(record.message) != w) return false;
         return !w->port || HasSomethingToRedraw(w);
     }
